In the chosen-disciplines grid, picking a department narrows the discipline and teacher lists, and picking a teacher narrows the stream list. The lists then stay that way when the user moves to another row, so that row offers entries belonging to the previous row's department or teacher.

Once a list has been narrowed, moving to another row should make it fit that row: its own department's disciplines and teachers, its own teacher's streams, or the full list when the row has no department or teacher. Lists that are still full should stay as they are, without further queries.

The discipline, teacher and stream lists belong to the whole grid, while the choices that narrow them belong to a single row. readChosenDisciplines reads the lists in full for the year and IdWS. After that, only the two column hooks replace them: DBGridEh1Columns0UpdateData for a new department and DBGridEh1Columns2UpdateData for a new teacher. Both run when a value is committed, and neither has anything to do with the current row changing. Whatever the last commit asked for is therefore what every row is offered from then on.

Take year key 7, IdWS "2", and a first row where the user picks department 4. The discipline and teacher lists are now those of department 4. The user moves to a second row whose department is 9 and opens its discipline drop-down. Today it still lists department 4. To get the right entries, the user has to choose department 9 again in a row that already holds it. The stream list behaves the same way: after teacher 31 is chosen in the first row, a second row with teacher 58 is offered the streams of teacher 31.

The mistake is easy to miss, because the cells look correct. The emptyCellText callbacks show the remembered names for keys that the narrowed lists no longer hold. The second row therefore displays its own discipline and teacher properly, and only the open drop-down reveals that its entries belong elsewhere.

What I want is a reaction to the move itself. Dataset has a currentRowChanged signal, and it also has an afterScroll hook. I prefer the signal. The hook is a single std::function on an object of the data module, so setting it from the window would replace whatever is there and could leave a captured this behind once the window is gone. A connection with the window as its context object ends together with the window and takes nothing away from anyone else.

I considered datasetReset as well and leave it out. Reopening a lookup list in the middle of a commit could probably make the rows announce a reset before the new department is written. A handler on that signal would then read the old department and undo the narrowing just asked for. currentRowChanged speaks only of the current row moving, which is exactly the case I need.

The next question is what a newly entered row should get. Simply restoring the full lists would remove the wrong entries, but it would also drop the help that the department column is there to give. So I read the row's own keys. A row with department 9 gets cds::disciplinesOfDepartment("7", "2", "9") and the matching teacher statement, and a row with teacher 58 gets cds::streamsOfTeacher("7", "2", "58"). If the row has no department or no teacher, the matching full statement is used, since a narrowed statement with a blank key makes no sense.

Reading every list at every move would be wasteful, because a user who only walks through the rows has narrowed nothing, and a full list already contains what any row needs. Query keeps its statement, so sql() tells me what a list currently holds. If the list is open and its statement is either the full one or the row's own, it stays. Otherwise it is reopened. This needs no extra state in the window, and each list is judged separately: choosing only a department leaves the stream list full, so moving does not touch it.

One consequence is that a list which went back to full for a row without a department stays full on the next row, even if that row has one. I accept this. The full list is valid for every row, and the next department choice narrows it again. What no longer happens on a move is that a row is left with a list narrowed to somebody else's key.

The open check matters in its own right. reopen sets the statement before it opens the list, so if the open fails, the list stays closed while already carrying the new statement. Comparing the text alone would take such a list for a good one. With isOpen() in the condition, the next move tries again. An Error from the open is not caught in the handler, so it is worth checking that it reaches the user the same way as one raised while the dataset scrolls.

The key has to come from the right field. The department and teacher columns are probably lookup fields, whose value is the shown name, while the statements need the key. For a lookup field I therefore read the field named by keyFields() in the same dataset, and for any other field its own value. The columns are taken by position, 0 and 2, which are the positions the hook names already use.

The rows dataset may also be closed or empty when the signal arrives, for example as a choice higher up in the panel takes the rows away. The handler returns in that case. While readChosenDisciplines runs, the lists have just been read in full for the same year and IdWS, so opening the rows sends no additional list statement even if the signal fires then.

The stream list has to be sorted by field::subgroup after each reopen, and a third place now reopens it. I put the reopen and the sort into one helper and use it at the student choice, in the teacher hook and on a move, so the order cannot be forgotten in one of them. The statements sent by the two existing callers stay the same. A department choice still leaves the stream list alone, and the comment there only needs to say that this holds until another row is entered.

A test should pin down the statements. After department 4 is chosen in one row, moving to a row with department 9 should leave ADOQ_Discipline and ADOQ_Teacher2 on the statements for 9, and moving to a row without a department should put the full ones back. A teacher choice followed by a move should do the same for ADOQ_potoki, with its sort still set. Moving through the rows right after a student choice should change none of the three statements.

@@ -1,5 +1,6 @@
-// The chosen-disciplines grid: its columns, the lists re-read at each student choice, and the
-// department and teacher columns that narrow them.
+// The chosen-disciplines grid: its columns, the lists re-read at each student choice, the
+// department and teacher columns that narrow them, and the narrowed lists following the
+// current row.
 #include "data/DataModule.h"
 #include "data/FieldNames.h"
 #include "registration/ChosenDisciplinesSql.h"
@@ -17,6 +18,56 @@
     list.close();
     list.setSQL(sql);
     list.open();
+}
+
+// The stream list is sorted again after every reopen.
+void reopenStreams(Query& streams, const QString& sql) {
+    reopen(streams, sql);
+    streams.setSort(field::subgroup);
+}
+
+// The key behind a column in the current row, as the statements take it: for a lookup column the
+// value of its key field. Empty when the row has none.
+QString rowKeyText(const DBGridColumnEh& column) {
+    const Field* shown = column.field();
+    if (!shown) {
+        return QString();
+    }
+    if (!shown->isLookup()) {
+        return valueText(shown->value());
+    }
+    return valueText(shown->dataset().fieldByName(shown->keyFields()).value());
+}
+
+// A list serves a row when it is open and holds either everything or the row's own entries.
+bool servesRow(const Query& list, const QString& all, const QString& own) {
+    return list.isOpen() && (list.sql() == all || list.sql() == own);
+}
+
+// Re-reads the lists that are narrowed to another row's department or teacher. A row without a
+// department or teacher gets the full list; a list that is still full is left alone.
+void fitListsToRow(TDM_MB& dm, const QString& year, const QString& idWs,
+                   const QString& department, const QString& teacher) {
+    const QString allDisciplines = cds::disciplines(year, idWs);
+    const QString allTeachers = cds::teachers(year, idWs);
+    const QString allStreams = cds::streams(year, idWs);
+    const QString ownDisciplines = department.isEmpty()
+                                       ? allDisciplines
+                                       : cds::disciplinesOfDepartment(year, idWs, department);
+    const QString ownTeachers = department.isEmpty()
+                                    ? allTeachers
+                                    : cds::teachersOfDepartment(year, idWs, department);
+    const QString ownStreams =
+        teacher.isEmpty() ? allStreams : cds::streamsOfTeacher(year, idWs, teacher);
+    if (!servesRow(*dm.ADOQ_Discipline, allDisciplines, ownDisciplines)) {
+        reopen(*dm.ADOQ_Discipline, ownDisciplines);
+    }
+    if (!servesRow(*dm.ADOQ_Teacher2, allTeachers, ownTeachers)) {
+        reopen(*dm.ADOQ_Teacher2, ownTeachers);
+    }
+    if (!servesRow(*dm.ADOQ_potoki, allStreams, ownStreams)) {
+        reopenStreams(*dm.ADOQ_potoki, ownStreams);
+    }
 }
 
 }  // namespace
@@ -58,6 +109,15 @@
     discipline.emptyCellText = [this](const Field& f) { return chosenDisciplineNames_.nameFor(f); };
     teacher.emptyCellText = [this](const Field& f) { return chosenTeacherNames_.nameFor(f); };
     stream.emptyCellText = [this](const Field& f) { return chosenStreamNames_.nameFor(f); };
+    // A list narrowed in one row is made to fit the next row entered.
+    connect(dm_.ADOQ_disciplineForStudent2, &Dataset::currentRowChanged, this, [this] {
+        const Dataset& rows = *dm_.ADOQ_disciplineForStudent2;
+        if (!rows.isOpen() || rows.isEmpty()) {
+            return;
+        }
+        fitListsToRow(dm_, DBLookupComboBox2->keyText(), IdWS, rowKeyText(DBGridEh1->column(0)),
+                      rowKeyText(DBGridEh1->column(2)));
+    });
 }
 
 void TForm1::closeChosenRows() {
@@ -89,19 +149,20 @@
     reopen(*dm_.ADOQ_kafedra, cds::departments(year, IdWS));
     reopen(*dm_.ADOQ_Discipline, cds::disciplines(year, IdWS));
     reopen(*dm_.ADOQ_Teacher2, cds::teachers(year, IdWS));
-    reopen(*dm_.ADOQ_potoki, cds::streams(year, IdWS));
-    dm_.ADOQ_potoki->setSort(field::subgroup);
-    // Remembered while the lists are still full; the column hooks later replace them with narrowed
-    // lists.
+    reopenStreams(*dm_.ADOQ_potoki, cds::streams(year, IdWS));
+    // Remembered while the lists are still full; the column hooks and the moves between rows
+    // later replace them with narrowed lists.
     chosenDisciplineNames_.remember(*dm_.ADOQ_Discipline, field::id_discipline, field::p34);
     chosenTeacherNames_.remember(*dm_.ADOQ_Teacher2, field::id_teacher, field::t_fio);
     chosenStreamNames_.remember(*dm_.ADOQ_potoki, field::subgroup, field::subgroup);
-    // The rows use the semester key itself, not the half-year code.
+    // The rows use the semester key itself, not the half-year code. The lists are full here, so
+    // the first row needs none of them read again.
     reopen(*dm_.ADOQ_disciplineForStudent2,
            cds::rows(DBLookupComboBox6->keyText(), year, DBLookupComboBox5->keyText()));
 }
 
-// Only the discipline and teacher lists change; the stream list keeps its last statement.
+// Only the discipline and teacher lists change; the stream list keeps its last statement until
+// another row is entered (fitListsToRow).
 void TForm1::DBGridEh1Columns0UpdateData(DBGridColumnEh&, ColumnUpdate& update) {
     const QString year = DBLookupComboBox2->keyText();
     const QString department = valueText(update.value);
@@ -110,10 +171,8 @@
 }
 
 void TForm1::DBGridEh1Columns2UpdateData(DBGridColumnEh&, ColumnUpdate& update) {
-    reopen(*dm_.ADOQ_potoki,
-           cds::streamsOfTeacher(DBLookupComboBox2->keyText(), IdWS, valueText(update.value)));
-    // Sorted again after the reopen, as in readChosenDisciplines.
-    dm_.ADOQ_potoki->setSort(field::subgroup);
+    reopenStreams(*dm_.ADOQ_potoki, cds::streamsOfTeacher(DBLookupComboBox2->keyText(), IdWS,
+                                                          valueText(update.value)));
 }
 
 }  // namespace zev
